The acquisition tests repeat the same set-up and abort steps by hand. Event logging is a separate call that covers only the collections already present, so one added later goes unlogged without a sign. The two abort tests check different things: the one that aborts during a round never checks that the analysis stopped. The verdict of switching Run on is checked in a single test.

Spell these steps once in the fixture. Log collections from the moment they are added, apply the same abort checks in both tests, and check every start through Run. Keep all existing expectations.

The `Acquisition` fixture offers one helper, `Watch`, and leaves everything else to the tests. Nearly every acquisition test therefore adds its collections with a bare `true` or `false`, sets Run through `parameters->Run()->SetValue(true)`, and steps the clock. The repetition is small on each line, but it hides which step matters in which test. It has also let the tests drift apart in what they check.

The most awkward part is `Watch` itself. It loops over `parameters->Collections()` at the moment of the call, and its own comment warns that it has to come after the collections have been added because later ones would go unlogged. That is a silent failure: a test that gets the order wrong does not break at the call, it simply sees fewer entries in `log`. A test that expects an empty log would even pass for the wrong reason.

A concrete case shows it. Suppose a test adds a spectrum with delay 300, calls `Watch`, then adds a trace with delay 100, starts a run and advances 1000. Under the present lines the log holds two entries, both from the spectrum, although the trace has reported as well. If logging is attached when a collection is added, the same test gets four entries, in the order trace complete, trace consumed, spectrum complete, spectrum consumed.

So I attach the handlers in the helpers that add collections. `AddProducing` takes a name and an optional delay and returns the collection, because the sender test and the transaction test need it for their own handlers. `AddIdle` takes only a name, because no test needs the result and a delay has no use without a producer. The two names also replace the boolean argument, which a reader currently has to look up in the declaration of `AddResultsCollection`. `Watch` stays, but it now takes one collection, and the loop with its ordering warning goes.

An alternative is to keep `Watch` as it is and let a common start helper call it just before setting Run. That removes the ordering trap for the tests that start through Run, but the Resume test does not start that way and would need a second call. It would also register the handlers twice if a test started two runs, and each event would then appear twice in the log. Attaching at the point of adding happens exactly once per collection, so it has neither problem.

The consequence is that tests which did not log before now do. These are the sender test, the test without producers, the Resume test and the transaction test. The extra handlers append to `log` and, for the consumed event, read the run state. They do not replace the handlers that the tests register themselves, so `sender` and `consumed` are still set by the same lambdas as today.

The transaction test deserves a second look, because its completion runs on the `producer` thread and the log handler therefore appends from that thread. The vector is not synchronised. That is safe here, since the test thread reads only the atomic `consumed` while the other thread may be running, and `producer` is joined before the end of the test. A future test that reads `log` while another thread advances the clock would need its own synchronisation, which is true of the present `Watch` as well.

Starting a run becomes `Start`, which sets Run and expects `SetVal::Accepted`. Today only the single-round test checks that verdict, and the other tests discard it. The expectation should hold for them too: `Accepted` means written as given, and a different verdict needs either a script that forces one or a parameter that refuses the write. None of the tests that start a run scripts a verdict. If the write were ever refused, each of these tests would then say so directly, instead of failing later on a missing event.

The Resume test does not use `Start`, because switching Resume on is precisely what it exercises. It keeps its explicit write, and only its set-up and its reading of the run state use the shared helpers. In the same way the free-running test still sets FreeRun by hand, since that is the one thing that sets it apart from the other runs.

The run state is read through a small `Running` helper that goes through `parameters->Run()`, the same member the tests read today. The log handler keeps using `RunParameter()`, as it does now. I leave that difference alone on purpose: the tests should observe the interface a client uses, while the handler only needs the value at the moment of the event, and I see no reason to alter what it calls from inside a completion.

The two abort tests show the drift most clearly. The free-running one checks that Run is off, that Abort reads false again, and that neither the log nor the round count moves during another 1000 milliseconds. The one that aborts during a round checks only an empty log and zero rounds. An abort that cancelled the completion but left Run on would pass the second test. `AbortAndExpectSilence` holds the full set of checks, and both tests call it.

The values in the second test show that the shared checks fit it. The spectrum has delay 500, the clock stands at 100 when the abort comes, and a further 1000 takes it to 1100, well past the time at which the completion was due. Before, the test concluded from that only that `log` is empty and `CompletedRounds()` is 0. Now it also expects Run off and Abort false right after the abort, which matches the documented behaviour that switching Abort on ends the round at once and stops the analysis. The two absolute expectations stay in the test, because the helper compares only against the state it finds.

The order of the snapshots inside that helper follows the free-running test as it is now. The round count is taken before the abort, so a round wrongly counted by the abort itself is caught. The log size is taken after the abort and before the clock moves. The lower bound of 5 rounds stays in the free-running test, read straight from `CompletedRounds()`, because it says something about free running and nothing about aborting.

One cost is that a failing expectation inside a helper is reported at the helper's line. GoogleTest still names the running test, and each of these tests calls a given helper at most once, except for `Running` and the adding helpers, which contain no expectations. I do not think a `SCOPED_TRACE` in every caller is worth the noise. The expectations are non-fatal, so a test goes on after a failure in a helper just as it does today.

What the tests pin down otherwise is unchanged. The single-round test still compares the exact four log entries with their full names, still advances 99 and then 1000, and still ends with Run off and one completed round. The comment above the fixture describes attaching watchers as a step of its own, which will no longer be true, so it has to describe the new path.

@@ -16,11 +16,11 @@
 using namespace Orvanta::RF::Kestra::Simulation;
 
 // Drives the simulated analysis with a virtual clock, so delays pass when a test calls Advance and
-// no real waiting is needed. The usual path is to add collections, attach watchers, set Run and
-// step the clock, then compare the logged events and the round count. Later tests mark objects as
-// missing by name, and the last two use a whole simulated application with its own thread. The
-// current clock is process-wide, so the fixture installs it before each test and takes it away
-// afterwards.
+// no real waiting is needed. The usual path is to add collections through AddProducing and AddIdle,
+// which log their events from the start, to call Start and step the clock, and then to compare the
+// logged events and the round count. Later tests mark objects as missing by name, and the last two
+// use a whole simulated application with its own thread. The current clock is process-wide, so the
+// fixture installs it before each test and takes it away afterwards.
 class Acquisition : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,20 +32,49 @@
   }
   void TearDown() override { Clock::SetCurrent(nullptr); }
 
-  // Records (collection name, event) for every completion event of every collection.
-  void Watch() {
-    // Walks the collections present now, so Watch has to be called after they have been added;
-    // later ones would go unlogged.
-    for (const auto& collection : parameters->Collections()) {
-      collection->ResultsComplete().Add(
-          [this](IResultsCollectionParameter* c) { log.push_back(c->Name() + " complete"); });
-      collection->CompleteResultsConsumed().Add([this](IResultsCollectionParameter* c) {
-        // Records the run state at the moment of the event, which is how the tests see whether the
-        // analysis had already stopped when a collection reported.
-        log.push_back(c->Name() + " consumed" +
-                      (parameters->RunParameter()->Value() ? " running" : " stopped"));
-      });
-    }
+  // Adds a collection that a producer delivers into, so that it reports in a round once the delay
+  // has passed. Its events are logged from here on.
+  std::shared_ptr<SimResultsCollection> AddProducing(const std::string& name,
+                                                     long long delayMilliseconds = 0) {
+    const auto collection = parameters->AddResultsCollection(name, true, delayMilliseconds);
+    Watch(*collection);
+    return collection;
+  }
+
+  // Adds a collection without a producer. It is logged too, so a report that it should not make
+  // would show up.
+  void AddIdle(const std::string& name) { Watch(*parameters->AddResultsCollection(name, false)); }
+
+  // Switches Run on, which starts a round.
+  void Start() { EXPECT_EQ(parameters->Run()->SetValue(true), SetVal::Accepted); }
+
+  bool Running() const { return parameters->Run()->Value(); }
+
+  // Aborts the run and checks that the analysis stops at once and reports nothing afterwards.
+  void AbortAndExpectSilence() {
+    const auto rounds = parameters->CompletedRounds();
+    parameters->Abort()->SetValue(true);
+    EXPECT_FALSE(Running());
+    // Abort acts like a button: setting it stops the run and it reads false again at once.
+    EXPECT_FALSE(parameters->Abort()->Value());
+    const auto reported = log.size();
+    // Longer than the delays of the collections in the aborting tests. A completion left scheduled
+    // by the abort would show up here as a longer log or a higher round count.
+    clock->Advance(1000);
+    EXPECT_EQ(log.size(), reported);
+    EXPECT_EQ(parameters->CompletedRounds(), rounds);
+  }
+
+  // Records (collection name, event) for every completion event of the collection.
+  void Watch(SimResultsCollection& collection) {
+    collection.ResultsComplete().Add(
+        [this](IResultsCollectionParameter* c) { log.push_back(c->Name() + " complete"); });
+    collection.CompleteResultsConsumed().Add([this](IResultsCollectionParameter* c) {
+      // Records the run state at the moment of the event, which is how the tests see whether the
+      // analysis had already stopped when a collection reported.
+      log.push_back(c->Name() + " consumed" +
+                    (parameters->RunParameter()->Value() ? " running" : " stopped"));
+    });
   }
 
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -56,12 +85,11 @@
 };
 
 TEST_F(Acquisition, SingleRoundCompletesProducersAfterTheirDelaysAndStopsBeforeTheLastReport) {
-  const auto spectrum = parameters->AddResultsCollection("spectrum", true, 300);
+  AddProducing("spectrum", 300);
   // Not a producer, so it reports nothing and does not hold up the end of the round.
-  parameters->AddResultsCollection("history", false);
-  parameters->AddResultsCollection("trace", true, 100);
-  Watch();
-  EXPECT_EQ(parameters->Run()->SetValue(true), SetVal::Accepted);
+  AddIdle("history");
+  AddProducing("trace", 100);
+  Start();
   // One millisecond short of the shortest delay, 100, so nothing may have completed yet.
   clock->Advance(99);
   EXPECT_TRUE(log.empty());
@@ -73,15 +101,15 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{prefix + "trace complete", prefix + "trace consumed running",
                                       prefix + "spectrum complete", prefix + "spectrum consumed stopped"}));
-  EXPECT_FALSE(parameters->Run()->Value());
+  EXPECT_FALSE(Running());
   EXPECT_EQ(parameters->CompletedRounds(), 1);
 }
 
 TEST_F(Acquisition, EventSenderIsTheReportingCollectionItself) {
-  const auto spectrum = parameters->AddResultsCollection("spectrum", true);
+  const auto spectrum = AddProducing("spectrum");
   IResultsCollectionParameter* sender = nullptr;
   spectrum->CompleteResultsConsumed().Add([&](IResultsCollectionParameter* c) { sender = c; });
-  parameters->Run()->SetValue(true);
+  Start();
   clock->Advance(1);
   // Compares addresses after a cast to the interface, since a pointer to the interface part can
   // differ from a pointer to the whole object.
@@ -89,55 +117,42 @@
 }
 
 TEST_F(Acquisition, WithoutProducersTheAnalysisStopsAtTheNextClockStep) {
-  parameters->AddResultsCollection("history", false);
-  parameters->Run()->SetValue(true);
-  EXPECT_TRUE(parameters->Run()->Value());
+  AddIdle("history");
+  Start();
+  EXPECT_TRUE(Running());
   // A step of zero is enough: with no producer to wait for, the stop is already due, yet it
   // happens in the clock step and not inside SetValue.
   clock->Advance(0);
-  EXPECT_FALSE(parameters->Run()->Value());
+  EXPECT_FALSE(Running());
 }
 
 TEST_F(Acquisition, FreeRunningKeepsProducingUntilAborted) {
-  parameters->AddResultsCollection("spectrum", true, 10);
-  Watch();
+  AddProducing("spectrum", 10);
   parameters->FreeRun()->SetValue(true);
-  parameters->Run()->SetValue(true);
+  Start();
   clock->Advance(1000);
-  EXPECT_TRUE(parameters->Run()->Value());
-  const auto rounds = parameters->CompletedRounds();
+  EXPECT_TRUE(Running());
   // A lower bound and not an exact count, so the test does not depend on how rounds are spaced
   // within the 1000 milliseconds.
-  EXPECT_GE(rounds, 5);
-  parameters->Abort()->SetValue(true);
-  EXPECT_FALSE(parameters->Run()->Value());
-  // Abort acts like a button: setting it stops the run and it reads false again at once.
-  EXPECT_FALSE(parameters->Abort()->Value());
-  const auto reported = log.size();
-  // A completion left scheduled by the abort would show up here as a longer log or a higher round
-  // count.
-  clock->Advance(1000);
-  EXPECT_EQ(log.size(), reported);
-  EXPECT_EQ(parameters->CompletedRounds(), rounds);
+  EXPECT_GE(parameters->CompletedRounds(), 5);
+  AbortAndExpectSilence();
 }
 
 TEST_F(Acquisition, AbortDuringARoundCancelsItsPendingCompletions) {
-  parameters->AddResultsCollection("spectrum", true, 500);
-  Watch();
-  parameters->Run()->SetValue(true);
+  AddProducing("spectrum", 500);
+  Start();
   // Stops at 100 of the 500 milliseconds, so the round is under way with its completion still
   // pending when the abort comes.
   clock->Advance(100);
-  parameters->Abort()->SetValue(true);
-  clock->Advance(1000);
+  AbortAndExpectSilence();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(parameters->CompletedRounds(), 0);
 }
 
 TEST_F(Acquisition, ResumeStartsARoundLikeRun) {
-  parameters->AddResultsCollection("spectrum", true, 5);
+  AddProducing("spectrum", 5);
   parameters->Resume()->SetValue(true);
-  EXPECT_TRUE(parameters->Run()->Value());
+  EXPECT_TRUE(Running());
   // Resume falls back to false while Run stays on, so the request and the running state are
   // separate.
   EXPECT_FALSE(parameters->Resume()->Value());
@@ -146,11 +161,11 @@
 }
 
 TEST_F(Acquisition, NoCollectionCompletesWhileATransactionIsOpen) {
-  const auto spectrum = parameters->AddResultsCollection("spectrum", true);
+  const auto spectrum = AddProducing("spectrum");
   // Atomic because the handler runs on the producer thread while the test thread reads the count.
   std::atomic<int> consumed{0};
   spectrum->CompleteResultsConsumed().Add([&](IResultsCollectionParameter*) { ++consumed; });
-  parameters->Run()->SetValue(true);
+  Start();
   std::thread producer;
   {
     auto transaction = system->RAZI().BeginTransaction();
